The Sandrovik tests say too little about a failing class call. The failure test only checks that some exception is pending, and its replacement hooks ignore the arguments they receive. A class call that fails for a null name has no test. Let the scripted JVM be told to fail the class call with a chosen exception while it still checks and records the arguments. For several exceptions per native, the tests should show that this exception stays pending, that the result is null, and that text is released only if there was any. Successful calls should leave nothing pending.

ClassJvm is a scripted JVM that answers DefineClass and FindClass with the class reference in result, and it records the name each one received in names. Its DefineClass hook also checks that loader and buf are null and that len is zero. It already has one failure switch, conversion_fails, which makes GetStringUTFChars raise OutOfMemoryError and return null. It has no such switch for the class functions, so a test that needs a failing class call has to bring its own hooks.

FailureIsLeftPendingWithTheNullResultAndTheTextStillReleased does exactly that. For each native it installs a DefineClass lambda and a FindClass lambda over those of ClassJvm, although each pass expects only one of the two in the log. Both lambdas leave their parameters unnamed, so they look at no argument, and they never touch names. The checks on loader, buf, len and the recorded pointer therefore disappear in the one test that is about failure.

The check on the exception itself is also weak. The test raises "java.lang.ClassFormatError: Truncated class file" or "java.lang.NoClassDefFoundError: a.b/C", but afterwards it only asks that pending() is not null. The call log does help here, because it allows just the conversion, the class call and the release, so a native that threw something else through JNI would show up there. That is an indirect argument, though, and the test should say directly which exception the Java caller is left with.

The clearest gap is the combination of a null name and a failing class call. NullNameGoesOnAsNull shows that a null jstring reaches the class function as null and that the log then holds only that function. It uses the succeeding answer alone. A native with a separate clean-up branch for a null jclass could call ReleaseStringUTFChars there without any text, and no check in that test would notice.

I want to close these gaps with a second switch on ClassJvm, next to conversion_fails and in the same style. The new member class_error is a const char* that is null by default. When a test sets it, DefineClass and FindClass raise an exception with that description and return null. A bool would be closer to conversion_fails, but it would fix the exception inside the struct. The description is the very thing the tests need to vary and then compare.

Both hooks finish in the same way, so I move that ending into a member function, answer. It records the name first and only then decides between result and the failure. The order matters, because a failing call must still leave its name in names. DefineClass keeps its three argument checks in front of answer, and FindClass has nothing to check besides the name. With class_error left null, both hooks push the name and return result, as they do today.

One alternative is to keep the replacement lambdas and copy the argument checks into them. That would repeat the loader, buf and len checks, and the null-name case would need yet another copy of the same hooks. Another is to give ClassJvm a constructor parameter for the failure. The present tests set conversion_fails on a finished object, and the hooks read members when they run, so a plain member fits better.

The exceptions belong with the natives, so ClassNative gains a vector named errors. For DefineClass I choose ClassFormatError, ClassCircularityError and SecurityException, and for FindClass NoClassDefFoundError, ClassCircularityError and OutOfMemoryError. The JNI specification lists these for the respective functions. The two descriptions used today stay in the table, so no existing case is lost. The failure test then runs one inner loop over errors and builds a fresh ClassJvm for each, so that no exception or call log carries over.

Take DefineClass with "java.lang.ClassFormatError: Truncated class file". Under the present test the native returns null, pending() is not null, and the log is GetStringUTFChars, DefineClass, ReleaseStringUTFChars, while names stays empty because the replacement hook records nothing. With class_error set to that text, the result and the log are the same. In addition, names holds the single pointer jvm.utf, and description(pending()) must equal the same text. A different pending exception would satisfy the present check on pending() but not the new comparison.

Now take FindClass with a null jstring and "java.lang.NoClassDefFoundError: a.b/C". At present a null name always gets result back, so the combination never occurs. In the new test answer records a null pointer, raises the exception and returns null. The native has to return null, names has to be one null entry, and the log has to be FindClass alone. A stray conversion or release would add a name to the log and fail the comparison.

I also want the opposite outcome stated. In the two tests where the class call succeeds, one with a name and one with a null name, pending() should be null afterwards. Without that check the success cases describe the returned class but not the exception state, which is the other half of what a Java caller observes. The check costs one line in each test.

I keep the EXPECT_NE on pending() in front of the description comparison. It gives a plain message when nothing is pending at all, and it retains the check that exists now. The comparison relies on FakeJni handing back the description passed to raise, and its header presents the two functions that way. The inner SCOPED_TRACE names the exception, so a failure message identifies both the native and the error that was scripted.

These expectations should hold for the natives as they stand. A native cannot know that a class call will fail before making it, so it passes the same arguments as on success. The log that the failure test already requires leaves no JNI call by which the exception could be cleared or replaced. The null-name failure follows from the same two behaviours together, though it is the case most worth watching when the tests run. The comment at the top of the tests should also say that it is the JVM's own exception that stays pending.

@@ -1,6 +1,6 @@
 // Sandrovik against a scripted JVM: the Java-chosen name goes to DefineClass
-// and FindClass unchanged and is released after the call; failures stay
-// pending with a null result.
+// and FindClass unchanged and is released after the call; whichever exception
+// the JVM raised stays pending with a null result.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   // When set, GetStringUTFChars raises OutOfMemoryError and returns null, as a failed conversion
   // does.
   bool conversion_fails = false;
+  // When set, DefineClass and FindClass raise an exception with this description and return null.
+  // They check and record their arguments first, just as on success.
+  const char* class_error = nullptr;
   jclass result = fake.klass("a.b/C");
   std::vector<const char*> names;
 
@@ -54,13 +57,17 @@
       EXPECT_EQ(loader, nullptr);
       EXPECT_EQ(buf, nullptr);
       EXPECT_EQ(len, 0);
-      names.push_back(n);
-      return result;
+      return answer(n);
     });
-    FAKE_JNI_ON(fake, FindClass, [this](const char* n) {
-      names.push_back(n);
-      return result;
-    });
+    FAKE_JNI_ON(fake, FindClass, [this](const char* n) { return answer(n); });
+  }
+
+  // The common end of both class functions: records the name, then succeeds or fails as scripted.
+  jclass answer(const char* n) {
+    names.push_back(n);
+    if (class_error == nullptr) return result;
+    fake.raise(class_error);
+    return nullptr;
   }
 };
 
@@ -68,16 +75,28 @@
 struct ClassNative {
   const char* function;
   jclass (*native)(JNIEnv*, jobject, jstring);
+  // Descriptions of exceptions that the JNI function may raise, for ClassJvm::class_error.
+  std::vector<const char*> errors;
 };
 
-const ClassNative kClassNatives[] = {{"DefineClass", Java_Sandrovik_callDefineClass},
-                                     {"FindClass", Java_Sandrovik_callFindClass}};
+const ClassNative kClassNatives[] = {
+    {"DefineClass",
+     Java_Sandrovik_callDefineClass,
+     {"java.lang.ClassFormatError: Truncated class file",
+      "java.lang.ClassCircularityError: a.b/C",
+      "java.lang.SecurityException: Prohibited package name: a.b"}},
+    {"FindClass",
+     Java_Sandrovik_callFindClass,
+     {"java.lang.NoClassDefFoundError: a.b/C",
+      "java.lang.ClassCircularityError: a.b/C",
+      "java.lang.OutOfMemoryError"}}};
 
 TEST(Sandrovik, NameGoesThroughUnchangedAndIsReleasedAfterTheCall) {
   for (const ClassNative& n : kClassNatives) {
     SCOPED_TRACE(n.function);
     ClassJvm jvm;
     EXPECT_EQ(n.native(jvm.fake.env(), jvm.fake.handle(), jvm.name), jvm.result);
+    EXPECT_EQ(jvm.fake.pending(), nullptr);
     EXPECT_EQ(jvm.names, std::vector<const char*>{jvm.utf});
     // Release comes after the class call, so the text is still valid while DefineClass or
     // FindClass reads it.
@@ -88,19 +107,17 @@
 TEST(Sandrovik, FailureIsLeftPendingWithTheNullResultAndTheTextStillReleased) {
   for (const ClassNative& n : kClassNatives) {
     SCOPED_TRACE(n.function);
-    ClassJvm jvm;
-    // Both hooks are replaced, but only the one named in n.function is expected in the log.
-    FAKE_JNI_ON(jvm.fake, DefineClass, [&](const char*, jobject, const jbyte*, jsize) -> jclass {
-      jvm.fake.raise("java.lang.ClassFormatError: Truncated class file");
-      return nullptr;
-    });
-    FAKE_JNI_ON(jvm.fake, FindClass, [&](const char*) -> jclass {
-      jvm.fake.raise("java.lang.NoClassDefFoundError: a.b/C");
-      return nullptr;
-    });
-    EXPECT_EQ(n.native(jvm.fake.env(), jvm.fake.handle(), jvm.name), nullptr);
-    EXPECT_NE(jvm.fake.pending(), nullptr);
-    EXPECT_EQ(jvm.fake.calls(), (Calls{"GetStringUTFChars", n.function, "ReleaseStringUTFChars"}));
+    for (const char* error : n.errors) {
+      SCOPED_TRACE(error);
+      ClassJvm jvm;
+      jvm.class_error = error;
+      EXPECT_EQ(n.native(jvm.fake.env(), jvm.fake.handle(), jvm.name), nullptr);
+      EXPECT_EQ(jvm.names, std::vector<const char*>{jvm.utf});
+      // The exception is the one the class function raised, not a replacement.
+      EXPECT_NE(jvm.fake.pending(), nullptr);
+      EXPECT_EQ(jvm.fake.description(jvm.fake.pending()), error);
+      EXPECT_EQ(jvm.fake.calls(), (Calls{"GetStringUTFChars", n.function, "ReleaseStringUTFChars"}));
+    }
   }
 }
 
@@ -111,8 +128,26 @@
     SCOPED_TRACE(n.function);
     ClassJvm jvm;
     EXPECT_EQ(n.native(jvm.fake.env(), jvm.fake.handle(), nullptr), jvm.result);
+    EXPECT_EQ(jvm.fake.pending(), nullptr);
     EXPECT_EQ(jvm.names, std::vector<const char*>{nullptr});
     EXPECT_EQ(jvm.fake.calls(), Calls{n.function});
+  }
+}
+
+// With a null name there is no text to release, and a failing class call does not change that.
+TEST(Sandrovik, FailureForANullNameIsLeftPendingWithNothingReleased) {
+  for (const ClassNative& n : kClassNatives) {
+    SCOPED_TRACE(n.function);
+    for (const char* error : n.errors) {
+      SCOPED_TRACE(error);
+      ClassJvm jvm;
+      jvm.class_error = error;
+      EXPECT_EQ(n.native(jvm.fake.env(), jvm.fake.handle(), nullptr), nullptr);
+      EXPECT_EQ(jvm.names, std::vector<const char*>{nullptr});
+      EXPECT_NE(jvm.fake.pending(), nullptr);
+      EXPECT_EQ(jvm.fake.description(jvm.fake.pending()), error);
+      EXPECT_EQ(jvm.fake.calls(), Calls{n.function});
+    }
   }
 }
 
